The record window benchmark prints each figure next to its goal, but nobody is told when a goal is missed: the reader has to compare the numbers, and the run ends with status 0 even if a window paints too slowly. Mark the figures over their goal, sum them up at the end, and let `--strict` turn a miss into exit status 2. Without `--strict`, a miss should still exit with 0.

`figure` receives the measured value as a double and the goal as text, and it only prints the two side by side. Nothing compares them, so the goal is decoration. After the last figure, for the album window, the program returns 0 regardless of what was measured. A script that runs the benchmark therefore cannot tell a good run from a slow one, and a person has to read every line closely.

The comparison belongs in `figure`, because value, unit and goal already meet there. I could add a numeric limit parameter, but then every call would state its limit twice, once as a number and once as text, and the two could drift apart. The goal text already has a regular form such as "<= 100 ms", so I read the number out of it with `std::sscanf`. A goal text without that form, such as "-" or "(none)", yields no number and counts as kept. This relies on the goal using the same unit as the value. That holds for the album window figure, where both are in ms, and I state the rule in the comment on the helper.

Take the album window figure with a value of 140 and the goal "<= 100 ms". Today the line shows 140.0 ms and the goal, and the program returns 0. With the change the same line ends in "MISSED", the summary names the figure, and the status is 2 under `--strict` and 0 otherwise. With a value of 100 the goal is kept, because the comparison is `value <= limit`, and the line looks as it does today. The check uses the unrounded value while the line prints one decimal, so 60.04 against a limit of 60 is printed as 60.0 and still marked. I accept that, since rounding first would quietly loosen the goal.

I keep the failing status behind an option because timings depend on the machine. A developer on a slow or busy computer wants the figures, not a failed command, and anything that runs the benchmark today keeps getting 0 after a miss. Status 1 already stands for an album window that does not open, so a missed goal gets 2 and a script can tell the two apart. The option is looked up in `app.arguments()` at the very end, which means that a miss never cuts the run short and the remaining figures are still printed.

The output does change without the option: a missed figure gains the mark, and a closing summary appears in every run that reaches the end. Any script that matches whole lines of the output would have to allow for that. A test should pin down a value exactly at the limit, one just above it, and a goal text without a number. It should also check the exit status after a miss with and without `--strict`.

@@ -1,6 +1,9 @@
 // Prints how the record windows behave over a large play record: the record browser over 100 000
 // songs (open to first paint, one typed filter letter, memory, the event loop while scrolling with
 // covers loading from a local server) and the album window (open to first paint).
+//
+// Figures over their goal are marked and summed up at the end; with --strict the exit status is
+// then 2 (without it a missed goal does not change the status).
 
 #include "base/VTConfig.h"
 #include "base/VTLocalized.h"
@@ -49,8 +52,21 @@
     return 0;
 }
 
+// The figures that missed their goal, in the order they were printed.
+QList<const char*> missedGoals;
+
+// Whether value keeps a goal such as "<= 300 ms", given in the unit of the value. A goal text
+// without a limit ("-", "(none)") is always kept.
+bool keepsGoal(double value, const char* goal) {
+    double limit = 0;
+    return std::sscanf(goal, "<= %lf", &limit) != 1 || value <= limit;
+}
+
 void figure(const char* what, double value, const char* unit, const char* goal) {
-    std::printf("%-56s %10.1f %s   (goal %s)\n", what, value, unit, goal);
+    const bool kept = keepsGoal(value, goal);
+    if (!kept)
+        missedGoals.append(what);
+    std::printf("%-56s %10.1f %s   (goal %s)%s\n", what, value, unit, goal, kept ? "" : "  MISSED");
     std::fflush(stdout);
 }
 
@@ -253,5 +269,15 @@
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     figure("album window: open to first paint", double(albumTimer.elapsed()), "ms", "<= 100 ms");
-    return 0;
-}
+
+    if (missedGoals.isEmpty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("goals missed: %d\n", int(missedGoals.size()));
+    for (const char* what : missedGoals)
+        std::printf("    %s\n", what);
+    // Timings depend on the machine, so a miss fails the run only when asked to. Status 1 is
+    // taken: the album window did not open.
+    return app.arguments().contains(QStringLiteral("--strict")) ? 2 : 0;
+}
